The file read benchmark times the "data|" stream against plain read() at a single read size, 64 KB, which is exactly the size of that mount's buffer. It therefore says nothing about small reads served out of the buffer, or about reads larger than the buffer. Report both rates, and the stream's share of plain, for a range of read sizes from 1 KB to 1 MB, one row per size. Keep the ReadU32 result, still compared with plain 64 KB reads, and say so in its line. A longer run, a new output layout and a different checksum number are acceptable.

The benchmark exists to show what the game's buffered stream costs compared with a bare read() loop. At present both loops read through one vector of kChunk bytes and pass buffer.size() as the count, so each request is for 65,536 bytes. The only other figure is the ReadU32 loop, which takes 4 bytes at a time.

The "data" mount is documented as having 64 KB buffers, so the one bulk size measured is the exact point where a request equals a buffer. Stream also documents that a device reader may send a large Read straight into the caller's memory instead of through its buffer. I have not checked at what count that starts for this mount, or whether its reader enables it. That uncertainty is itself a good reason to measure on both sides of 64 KB and not only on it.

Between 4 bytes and 64 KB there is also a wide gap. A reader that asks for 4 KB at a time pays for a virtual call and a copy per request, but should need the device only once per sixteen requests. The plain loop makes one system call for each of those requests. The relation between the two rates can therefore be quite different from the one at 64 KB, and the present output gives no hint of it.

I choose six sizes: 1, 4, 16, 64, 256 and 1,024 KB. Three lie below the buffer size, one equals it and two lie above it. Steps of four keep the table short while still showing where the curve bends. Taking sizes from the command line would be more flexible, but then two people's outputs would no longer have the same rows, and a benchmark is most useful when its runs can be compared directly.

The file size divides evenly by each of these sizes, and I want that to stay true. With 200 MB, a 4 KB pass makes 51,200 reads that return data, a 64 KB pass makes 3,200 and a 1 MB pass makes 200, none of them short. A size such as 3 KB would leave a short read at the end, so the plain and stream loops would no longer be made up of uniform requests. A comment could ask for this, but the list is easy to extend carelessly, so I prefer a constexpr check with a static_assert.

The same check covers two other assumptions. The sizes have to ascend, because the shared buffer is allocated from the last entry, and a larger size earlier in the list would let read() write past the vector. The list also has to contain kChunk, because the ReadU32 line needs the plain rate at that size. Since the comparison against the previous size starts from 0, a zero entry is rejected before the modulo is evaluated. All of this is settled at compile time and costs nothing in the timed loops.

The two bulk lambdas take the read size as a parameter and pass it as the count, while the buffer stays one allocation sized for the largest read. Allocating a buffer per size inside the lambda would put the allocation and its zero fill into the timed round, and that would weigh on the result for no purpose. The cast to u32 in the stream loop remains safe, since the largest size is 1,048,576.

For an example, take the 4 KB row. Under the present lines there is no way to get it: read() and Read both receive 65,536 whatever one would like to know. Under the new lines plain(4096) and stream(4096) each ask for 4,096 bytes per call. If they came out at 8,000 and 6,000 MB/s, the row would show those two rates and 75%. The 64 KB row still passes 65,536 to both calls, so it measures the same thing as the present two lines.

The checksum takes the last byte of each read, so it depends on how many reads there are. With more sizes there are more rounds and more bytes added, and the printed number differs from the present one. That is harmless, because the number is only there to keep the reads from being dropped. The comment that speaks of one byte a chunk has to say one byte a read, since a chunk is no longer the only unit. Even at 1 KB this is one addition per 1,024 bytes, so it should not disturb the rate.

Within a row I measure plain first and the stream directly after it. The alternative is to finish every plain size before starting on the stream, but then a machine that slows down or speeds up during the run would skew the percentages more. Printing each row as soon as it is measured also removes the need to store results, and the printing falls outside the calls to Best. The page cache is still warmed by one untimed plain pass beforehand, now with kChunk as its size.

The ReadU32 loop has no read size of its own, so it does not belong in the table. It keeps its line under the rows and its percentage still refers to the plain rate at 64 KB, which the loop remembers when it reaches kChunk. With several plain rates on display, "of plain" alone would be ambiguous, so the line names the size. The static_assert guarantees that this rate is set before the division.

The cost is running time: six sizes with two loops each make twelve bulk measurements where there are two now. Since the file is read from memory, that should remain tolerable. Rates are not something a test can pin down, but a manual run should show six rows in ascending order and a ReadU32 line that names 64 KB. It is also worth putting a 3 KB entry into the list once, to confirm that the build stops there.

@@ -1,6 +1,8 @@
 // Reading a 200 MB file from the page cache through the "data|" mount (the
-// game's buffered stream, 64 KB reads and 4-byte values) against a plain
-// read() loop of the same chunk size. The file is made in a temporary
+// game's buffered stream) against a plain read() loop. Both are timed at
+// read sizes below, at and above the mount's 64 KB buffer; a loop of 4-byte
+// values through the stream is compared with plain reads of 64 KB.
+// The file is made in a temporary
 // folder at run time and removed afterwards.
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "core/files/file_system.h"
@@ -21,7 +24,27 @@
 // writes the file ends exactly on it and the ReadU32 loop stops at its last byte. Keep both true
 // if either constant changes.
 constexpr size_t kFileSize = 200u << 20;
+// The file is written in blocks of this size, and the ReadU32 loop is compared with plain reads of
+// it.
 constexpr size_t kChunk = 64u << 10;
+// The read sizes compared, one row of the output each. The "data|" mount has 64 KB buffers: one
+// buffer serves several of the smaller reads, and the larger ones ask for more than it holds.
+constexpr size_t kReadSizes[] = {1u << 10, 4u << 10, 16u << 10, kChunk, 256u << 10, 1u << 20};
+
+// True when the sizes ascend (the last one sizes the buffer), each divides the file (so no read is
+// short) and kChunk is among them.
+constexpr bool ReadSizesFit() {
+    bool hasChunk = false;
+    size_t last = 0;
+    for (const size_t size : kReadSizes) {
+        if (size <= last || kFileSize % size != 0) return false;
+        if (size == kChunk) hasChunk = true;
+        last = size;
+    }
+    return hasChunk;
+}
+static_assert(ReadSizesFit(), "kReadSizes must ascend, divide kFileSize and contain kChunk");
+
 constexpr int kRounds = 5;
 
 // A steady clock never steps back, so a wall-clock adjustment during a round can't give a negative
@@ -69,28 +92,29 @@
     FileSystem::SetProgramFolder(folder.string().c_str());
     FileSystem::Start();
 
-    std::vector<unsigned char> buffer(kChunk);
+    // Holds the largest read; the smaller ones use its front. Made once, outside the timed rounds.
+    std::vector<unsigned char> buffer(kReadSizes[std::size(kReadSizes) - 1]);
     unsigned checksum = 0;
     // Opening and closing are part of the timed round, as making the reader is in the two lambdas
-    // below. One byte a chunk ties the checksum to the data without adding a summing loop to the
+    // below. One byte a read ties the checksum to the data without adding a summing loop to the
     // time.
-    auto plain = [&]() -> unsigned {
+    auto plain = [&](size_t size) -> unsigned {
         const int fd = open(file.c_str(), O_RDONLY);
         if (fd < 0) std::abort();
         unsigned sum = 0;
         ssize_t got;
-        while ((got = read(fd, buffer.data(), buffer.size())) > 0) sum += buffer[size_t(got) - 1];
+        while ((got = read(fd, buffer.data(), size)) > 0) sum += buffer[size_t(got) - 1];
         close(fd);
         return sum;
     };
-    auto stream = [&]() -> unsigned {
+    auto stream = [&](size_t size) -> unsigned {
         FileReader reader("data|bench.bin");
         Stream* s = reader.Stream();
         unsigned sum = 0;
         // Both tests come before the sum, so got is at least 1 there; at 0 the unsigned got - 1
         // would wrap far past the buffer.
         u32 got;
-        while (s->Size() > 0 && (got = s->Read(buffer.data(), u32(buffer.size()))) > 0) sum += buffer[got - 1];
+        while (s->Size() > 0 && (got = s->Read(buffer.data(), u32(size))) > 0) sum += buffer[got - 1];
         return sum;
     };
     auto values = [&]() -> unsigned {
@@ -101,14 +125,23 @@
         return sum;
     };
 
-    plain();  // warm the page cache
-    const double plainRate = Best(plain, checksum);
-    const double streamRate = Best(stream, checksum);
+    plain(kChunk);  // warm the page cache
+    std::printf("200 MB from the page cache, best of %d:\n", kRounds);
+    std::printf("%11s%16s%16s%10s\n", "read size", "plain read()", "\"data|\" Read", "of plain");
+    // The two rates of a row are measured one after the other, so a machine that slows down during
+    // the run skews their ratio as little as possible.
+    double chunkRate = 0;
+    for (const size_t size : kReadSizes) {
+        const double plainRate = Best([&] { return plain(size); }, checksum);
+        const double streamRate = Best([&] { return stream(size); }, checksum);
+        std::printf("%8zu KB%11.0f MB/s%11.0f MB/s%9.0f%%\n", size >> 10, plainRate, streamRate,
+                    100.0 * streamRate / plainRate);
+        // ReadSizesFit makes sure that one row sets this.
+        if (size == kChunk) chunkRate = plainRate;
+    }
     const double valueRate = Best(values, checksum);
-    std::printf("200 MB from the page cache, best of %d:\n", kRounds);
-    std::printf("  plain read() of 64 KB      %8.0f MB/s\n", plainRate);
-    std::printf("  \"data|\" Read of 64 KB      %8.0f MB/s  (%.0f%% of plain)\n", streamRate, 100.0 * streamRate / plainRate);
-    std::printf("  \"data|\" ReadU32 loop       %8.0f MB/s  (%.0f%% of plain)\n", valueRate, 100.0 * valueRate / plainRate);
+    std::printf("  \"data|\" ReadU32 loop       %8.0f MB/s  (%.0f%% of plain read() of %zu KB)\n", valueRate,
+                100.0 * valueRate / chunkRate, kChunk >> 10);
     std::printf("(checksum %u)\n", checksum);
 
     std::filesystem::remove_all(folder);
